Reads of a play's stored equations leave their order to SQLite. `getLastSessionAnswerFor` is meant to give the desired answer of the play's first stored equation, but it takes whichever row the query happens to produce first. `findByGamePlay` and `fetchAllBySkillTypeAndGamePlayId` likewise return their arrays in an unspecified order.

Please make these three reads follow the order in which the equations were stored, oldest first, so that the answer and the arrays do not depend on the query plan. The rows that match, the empty results and the "0" for a play without equations must stay as they are.

The need starts in `getLastSessionAnswerFor`. Its query filters on `gpe.gamePlayId = ?` and ends with `LIMIT 1`, without an `order by`. The interface promises the desired answer of the play's first stored equation, but the SQL only asks for one matching row. SQLite is free to choose that row, so the promise holds only as long as the query plan happens to visit the oldest row first.

The two array reads have the same gap. `findByGamePlay` passes the bare predicate `gamePlayId = ?` to `getFindByPredicateQuery`, and `fetchAllBySkillTypeAndGamePlayId` joins three tables and states no order either. `readAll` appends one record per row in row order, so whatever SQLite decides goes straight into the `RefArray` that the caller gets.

In practice the result is probably right today. `bootstrapTable` sets up an index on `gamePlayId`, and entries with the same key in a SQLite index are sorted by row id, so a walk over one play most likely yields the oldest equation first. That is a side effect of the chosen plan, though. A further index, fresh planner statistics or another join order could change it without any change to these methods, and a wrong answer here would raise no error.

An example shows the difference. Suppose play 7 has two rows, entity id 11 with desired answer "5" and entity id 12 with desired answer "8". With the present query both "5" and "8" are valid results for `getLastSessionAnswerFor(7)`, because either row satisfies the condition. With the new text, `select gpe.* from GamePlayEquations gpe where gpe.gamePlayId = ? order by gpe.entityId limit 1;`, row 11 is the only row that can come back, so the answer is "5".

I take the entity id as the measure of stored order. A newly inserted row is looked up by the connection's last insert row id, so `entityId` is the row id, and SQLite normally gives a new row an id above the highest one in the table. The insert names no time column that could serve instead. Sorting the records in memory after `readAll` would fix the two arrays, but not the single-row read, where the limit has already discarded the other rows. The order therefore belongs in the SQL.

I build the three texts in one helper, `storedOrderQuery`, instead of adding the same clause three times. It takes the joins, the predicate and an optional limit, and it always writes the `order by`, so a later read that goes through it cannot forget the order. A second small helper, `gamePlayQuery`, holds the `gamePlayId` condition that `findByGamePlay` and `getLastSessionAnswerFor` share, and the two calls then differ only in the limit. Both helpers stay in the anonymous namespace because nothing outside this code needs them.

`findByGamePlay` stops using `getFindByPredicateQuery` for this reason. I could put the order into the predicate string, but that works only if the base class places the predicate at the very end and does not wrap it in parentheses, which I would rather not rely on. The new text still selects whole `GamePlayEquations` rows through `gpe.*`, so `fill` receives the columns in the same positions as before.

The join query keeps its meaning. It still joins `GamePlays` and `GamePlaySkills` on the same columns, and the first parameter is still the skill row id while the second is the play id, so the two `idOf` bindings stay correct. If skill row 20 belongs to play 7 and skill type 3, the ids 20 and 7 select the same equations as now, but lowest entity id first. The ids 20 and 8 still give an empty array. The end of a play counts equations per skill through this method, and a count does not depend on order, so that caller notices nothing.

The limit has to stay in the single-row read. `readOne` fills one record from every row in turn, so without the limit an ordered query would reliably return the newest equation, which is the opposite of what is wanted. A play without equations still gives a null record and therefore "0", and a null id is still bound as 0. The cost should be small, because the index on `gamePlayId` can already deliver the rows of one play in row id order, so SQLite should not need a separate sort. I note that next to the index, because it now serves the order as well as the lookup.

A test should store at least two equations with different desired answers for one play, with equations of another play stored in between. It should then check that `getLastSessionAnswerFor` gives the first answer and that `findByGamePlay` returns ascending entity ids. For the join, it should store two equations of the same skill type and expect them in the same ascending order, and it should expect an empty array when the skill row belongs to another play. Such a test may well pass on the present queries too, so its value is to pin the contract against a future change of plan.

@@ -2,6 +2,8 @@
  * Stores the equations shown in a play and reads them back as GamePlayEquationModel records. An
  * insert is followed by a lookup of the new row, so callers get what the table holds. All reads
  * select whole rows of GamePlayEquations and hand them to fill, which depends on the column order.
+ * The reads by play go through storedOrderQuery, so they follow the order in which the equations
+ * were stored.
  */
 #include "data/facades/SQLGamePlayEquationFacade.h"
 
@@ -15,6 +17,25 @@
 namespace {
 // A null id is bound as 0 instead of being dereferenced.
 int idOf(const BoxedInteger* value) { return value ? value->getValue() : 0; }
+
+// Leaves the number of rows open in the queries below.
+constexpr int kNoLimit = 0;
+
+// Builds a read of whole GamePlayEquations rows, oldest first. Both texts know the table as gpe,
+// and joins may be empty. SQLite promises no order unless the query asks for one; the entity id
+// grows with every insert, so it stands for the order of storing.
+std::string storedOrderQuery(const std::string& joins, const std::string& predicate, int limit = kNoLimit) {
+    std::string query = "select gpe.* from GamePlayEquations gpe";
+    if (!joins.empty()) query += " " + joins;
+    query += " where " + predicate + " order by gpe.entityId";
+    if (limit != kNoLimit) query += " limit " + std::to_string(limit);
+    return query + ";";
+}
+
+// The equations of one play; the play's id is the only parameter.
+std::string gamePlayQuery(int limit = kNoLimit) {
+    return storedOrderQuery("", "gpe.gamePlayId = ?", limit);
+}
 }
 
 // Columns are taken by position, so a change to the column order in SQLSchema::kGamePlayEquations
@@ -24,7 +45,9 @@
                       row.getInt(6), row.getInt(7), row.getText(8));
 }
 
-// The index keeps the end of a play from scanning every equation ever shown.
+// The index on gamePlayId keeps the end of a play from scanning every equation ever shown. SQLite
+// sorts equal keys of an index by row id, so it can also serve the stored order of one play without
+// a separate sort.
 void SQLGamePlayEquationFacade::bootstrapTable() {
     // The table comes first, since the index cannot be created without it.
     runStatements({SQLSchema::kGamePlayEquations,
@@ -37,8 +60,9 @@
     return readOne<GamePlayEquationModel>(statement, fill);
 }
 
+// The array starts with the equation that was stored first.
 RefArray* SQLGamePlayEquationFacade::findByGamePlay(BoxedInteger* gamePlayId) {
-    SqlStatement statement = getDatabase().prepare(getFindByPredicateQuery("gamePlayId = ?"));
+    SqlStatement statement = getDatabase().prepare(gamePlayQuery());
     statement << idOf(gamePlayId);
     return readAll<GamePlayEquationModel>(statement, fill);
 }
@@ -67,22 +91,24 @@
 }
 
 // Both ids must agree. If skill row 20 belongs to play 7 and skill type 3, the ids 20 and 7 give
-// the equations of play 7 with type 3, while 20 and 8 give an empty array.
+// the equations of play 7 with type 3, oldest first, while 20 and 8 give an empty array.
 RefArray* SQLGamePlayEquationFacade::fetchAllBySkillTypeAndGamePlayId(BoxedInteger* gamePlaySkillId,
                                                                       BoxedInteger* gamePlayId) {
-    SqlStatement statement = getDatabase().prepare(
-        "select gpe.* from GamePlayEquations gpe join GamePlays gp on gpe.gamePlayId = gp.entityId join "
-        "GamePlaySkills gps on gpe.skillTypeId = gps.skillTypeId AND gp.entityId = gps.gamePlayId where gps.entityId = "
-        "? AND gp.entityId = ? ");
+    // The skill row's id is the first parameter and the play's id the second.
+    SqlStatement statement = getDatabase().prepare(storedOrderQuery(
+        "join GamePlays gp on gpe.gamePlayId = gp.entityId "
+        "join GamePlaySkills gps on gpe.skillTypeId = gps.skillTypeId and gp.entityId = gps.gamePlayId",
+        "gps.entityId = ? and gp.entityId = ?"));
     statement << idOf(gamePlaySkillId) << idOf(gamePlayId);
     return readAll<GamePlayEquationModel>(statement, fill);
 }
 
+// The answer comes from the equation of the play that was stored first, whatever index SQLite uses
+// to find it.
 BoxedString* SQLGamePlayEquationFacade::getLastSessionAnswerFor(BoxedInteger* gamePlayId) {
     // The limit matters to the result: readOne lets each row overwrite the one before, so without
-    // it the last row would win.
-    SqlStatement statement =
-        getDatabase().prepare("select gpe.* from GamePlayEquations gpe where gpe.gamePlayId = ? LIMIT 1");
+    // it the equation stored last would win.
+    SqlStatement statement = getDatabase().prepare(gamePlayQuery(1));
     statement << idOf(gamePlayId);
     GamePlayEquationModel* row = readOne<GamePlayEquationModel>(statement, fill);
     // The row is null when the play has no equations, and the caller then gets "0" rather than a
